When a check in the output file tests fails, the report says too little to act on. A failed write does not say whether opening or committing went wrong, or why. A wrong way of writing or file type is not put in words. The symbolic links, the FIFO's reader and the socket are set up without checking, so a link that was never made can go unnoticed. Failures there should give the path or step and the system's reason, and broken setup should stop the test where it happens. The text that arrives through the FIFO should be checked too.

The tests for output files cover several kinds of target in a few compact tables and helpers. That keeps them short, but a failure is hard to read. I want a failing run on a machine I cannot log into to say what went wrong, without weakening any check.

The clearest case is `writeOut`. It returns a plain `bool`, and it can return false from two different places: `openOutFile` refusing the path, or `commitOutFile` failing after the text is written. The caller sees only false. Both functions set `errno` on failure, as their header says, so the reason exists at that moment and is simply dropped.

Take the table entry `new`, and suppose the scratch directory is `/tmp/run` and opening fails with `EACCES`. Under the present lines the assertion says that `writeOut(at(name), "new")` is false and adds the word `new`. Under the new lines the same assertion carries `opening /tmp/run/new: Permission denied`. A failure in the second step begins with `committing` instead, so the two can no longer be confused.

I make `writeOut` return `testing::AssertionResult` rather than stream `std::strerror(errno)` at every call. Streaming would give the reason but not the step, and it would have to be repeated wherever `writeOut` is used. `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the calls in the table loop and the descriptor case keep their form. For the wording I use `outFileErrorText`, which the module offers for exactly this purpose and which has its own words for a FIFO without a reader.

The delicate point is `errno`. The FIFO case expects `ENXIO` after the failed write, and building a message allocates memory and calls into the library, which may overwrite that value. `stepFailed` therefore saves `errno` first, composes the text and puts the value back before returning. The FIFO case also copies `errno` into a local directly after the call, before any GoogleTest macro runs, and then compares that copy with `ENXIO`.

The second weak spot is the comparison of enumerators. `OutWay` is a scoped enumeration, and so is `std::filesystem::file_type`. Without a printer for them, GoogleTest probably falls back to raw bytes, so a reader has to look up the declaration to learn what the two values mean. The streamed `name` identifies the table entry but not the meaning of the mismatch.

I considered a `PrintTo` overload for `OutWay`. It would have to live in the global namespace beside the type, and if another test file ever printed the same type without it, the two would disagree about one template instantiation. Small functions in the unnamed namespace avoid that. `hasWay` and `hasType` make the same equality comparison as before and only describe it better. If `devlink` were classified as `OutWay::replace`, the report would read `/tmp/run/devlink would be replaced, not written into`.

`typeName` names the file types these tests can plausibly meet and uses a general phrase for the rest. `hasType` asks `symlink_status`, as the table loop does today, because the point there is whether the link itself was replaced. The FIFO check at the end of the first test moves from `is_fifo` to `hasType`. That is slightly stricter, since a link leading to a FIFO would no longer count, and it holds because `mkfifo` creates the FIFO itself at that name.

The setup has a gap that matters more than wording. The three `symlink` calls ignore their results. If the call for `link` failed, nothing would stand at that name, and the case would behave just like `new`: the way is `OutWay::replace`, a regular file appears, it reads `new`, and `target.txt` still holds `old`. The checks would pass without ever having replaced a link, and `dangling` has the same problem. Asserting that each call returns 0 turns that silent pass into a failure at the right line, with the system's reason.

The same reasoning applies to the FIFO's reader. `open` may return -1, and the present lines go on to write regardless, so the first complaint would be about the write. An `ASSERT_GE` on the descriptor stops there with the cause. `lchown`, `pipe` and `mkfifo` are already asserted to return 0, so they only gain the `strerror` text, in the style these tests can share without another helper.

The read from the FIFO checks only that 4 bytes arrive. Four wrong bytes would pass, and a mismatch in length would not show the content. I add a comparison of the text itself. The buffer `got` has 8 bytes and starts zeroed, so after a correct read `strnlen` gives 4 and the string is `fifo`. Bounding the length by `sizeof got` keeps the check safe even if the buffer were filled completely.

The socket setup has a quieter trap. `snprintf` truncates `socketPath` to fit `sun_path`, and the result is not examined. On Linux, where that array has 108 bytes, a path of 120 characters would be cut to 107 characters and a terminator. `bind` could then create a socket under the shortened name, and the later expectation of `Is a socket` would fail for a path where nothing stands. Asserting first that the length is smaller than the array reports the real cause. It rejects no run that could succeed today, because the table needs the socket at its full name. I put this check ahead of the `socket` call, so that stopping there leaves no descriptor open, and I also assert that `socket` itself returned a valid one.

In the table of problems, the comparison of `openOutFile` with `problem == nullptr` prints two booleans and the path. When a usable path such as `/dev/null` is refused, the missing fact is why. I keep the outcome and `errno` in locals and add either `opened` or the text of the error. I do not require that text to equal `problem`, because nothing promises that a refusal such as the one for a socket has an `errno` with those words.

What has to be pinned down is that the checks remain as strict as they are. Every comparison with an expected way, type, problem or error number stays, the new setup assertions state what the later lines already rely on, and the FIFO gains one check on content. Only the test code changes, and it uses functions that `common/outfile.h` already declares, the standard and POSIX libraries, and GoogleTest. It is still worth breaking a setup step by hand once, for instance by creating a link in a directory that does not exist, to confirm that the report reads as intended.

@@ -19,11 +19,57 @@
 
 namespace {
 
-bool writeOut(const std::string& path, const char* text) {
+const char* wayName(OutWay way) {
+    switch (way) {
+        case OutWay::replace: return "replaced";
+        case OutWay::stream: return "written into";
+        case OutWay::refused: return "refused";
+    }
+    return "handled in an unknown way";
+}
+
+const char* typeName(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::not_found: return "missing";
+        case Type::regular: return "a regular file";
+        case Type::directory: return "a directory";
+        case Type::symlink: return "a symbolic link";
+        case Type::character: return "a character device";
+        case Type::fifo: return "a FIFO";
+        case Type::socket: return "a socket";
+        default: return "something else";
+    }
+}
+
+testing::AssertionResult hasWay(const std::string& path, OutWay want) {
+    const OutWay way = outWay(path.c_str());
+    if (way == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " would be " << wayName(way) << ", not " << wayName(want);
+}
+
+// What stands at `path` itself: a link is not followed.
+testing::AssertionResult hasType(const std::string& path, std::filesystem::file_type want) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << typeName(type) << ", not " << typeName(want);
+}
+
+// The failure of `step` on `path`, in words; errno stays as the step left it.
+testing::AssertionResult stepFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    auto failure = testing::AssertionFailure();
+    failure << step << " " << path << ": " << outFileErrorText(path.c_str(), error);
+    errno = error;
+    return failure;
+}
+
+testing::AssertionResult writeOut(const std::string& path, const char* text) {
     OutFile file;
-    if (!openOutFile(file, path.c_str())) return false;
+    if (!openOutFile(file, path.c_str())) return stepFailed("opening", path);
     std::fputs(text, file.stream);
-    return commitOutFile(file, true);
+    if (!commitOutFile(file, true)) return stepFailed("committing", path);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,9 +79,10 @@
     const auto at = [&scratch](const char* name) { return (scratch.dir() / name).string(); };
     scratch.write("target.txt", "old");
     scratch.write("file", "old");
-    symlink(at("target.txt").c_str(), at("link").c_str());
-    symlink(at("gone.txt").c_str(), at("dangling").c_str());
-    symlink("/dev/null", at("devlink").c_str());  // one's own link to a device is followed
+    ASSERT_EQ(symlink(at("target.txt").c_str(), at("link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(at("gone.txt").c_str(), at("dangling").c_str()), 0) << std::strerror(errno);
+    // One's own link to a device is followed.
+    ASSERT_EQ(symlink("/dev/null", at("devlink").c_str()), 0) << std::strerror(errno);
     using Type = std::filesystem::file_type;
     const std::tuple<const char*, OutWay, Type> cases[] = {
         {"new", OutWay::replace, Type::regular},  {"file", OutWay::replace, Type::regular},
@@ -43,36 +90,40 @@
         {"devlink", OutWay::stream, Type::symlink},
     };
     for (const auto& [name, way, typeAfter] : cases) {
-        EXPECT_EQ(outWay(at(name).c_str()), way) << name;
-        ASSERT_TRUE(writeOut(at(name), "new")) << name;
-        EXPECT_EQ(std::filesystem::symlink_status(at(name)).type(), typeAfter) << name;
+        EXPECT_TRUE(hasWay(at(name), way));
+        ASSERT_TRUE(writeOut(at(name), "new"));
+        EXPECT_TRUE(hasType(at(name), typeAfter));
     }
     EXPECT_EQ(readFile(at("link")), "new");
     EXPECT_EQ(readFile(at("target.txt")), "old");
     EXPECT_FALSE(scratch.exists("gone.txt"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     if (geteuid() == 0) {  // another user's link is not followed, even to a device
-        ASSERT_EQ(lchown(at("devlink").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(outWay(at("devlink").c_str()), OutWay::replace);
+        ASSERT_EQ(lchown(at("devlink").c_str(), 65534, 65534), 0) << std::strerror(errno);
+        EXPECT_TRUE(hasWay(at("devlink"), OutWay::replace));
     }
 
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     ASSERT_TRUE(writeOut("/dev/fd/" + std::to_string(ends[1]), "piped"));
     close(ends[1]);
     EXPECT_EQ(readFile("/dev/fd/" + std::to_string(ends[0])), "piped");
     close(ends[0]);
     // A FIFO without a reader fails at once; with one it is written into.
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(outFileProblem(at("fifo").c_str()), nullptr);  // not opened: a reader would see its end
-    EXPECT_FALSE(writeOut(at("fifo"), "x"));
-    EXPECT_EQ(errno, ENXIO);
+    const testing::AssertionResult unread = writeOut(at("fifo"), "x");
+    const int unreadError = errno;  // before the checks below can change it
+    EXPECT_FALSE(unread) << "written without a reader";
+    EXPECT_EQ(unreadError, ENXIO) << std::strerror(unreadError);
     const int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     ASSERT_TRUE(writeOut(at("fifo"), "fifo"));
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, strnlen(got, sizeof got)), "fifo");
     close(reader);
-    EXPECT_TRUE(std::filesystem::is_fifo(at("fifo")));
+    EXPECT_TRUE(hasType(at("fifo"), Type::fifo));
 }
 
 TEST(OutFile, RefusalsAndFailuresLeaveWhatStood) {
@@ -87,11 +138,14 @@
 
     std::filesystem::create_directory(scratch.dir() / "blocked");
     const std::string socketPath = (scratch.dir() / "socket").string();
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath << ": " << std::strerror(errno);
     const std::pair<std::string, const char*> problems[] = {
         {(scratch.dir() / "new.txt").string(), nullptr},
         {"/dev/null", nullptr},
@@ -101,7 +155,10 @@
     };
     for (const auto& [path, problem] : problems) {
         EXPECT_STREQ(outFileProblem(path.c_str()), problem) << path;
-        EXPECT_EQ(openOutFile(file, path.c_str()), problem == nullptr) << path;
+        const bool opened = openOutFile(file, path.c_str());
+        const int openError = errno;
+        EXPECT_EQ(opened, problem == nullptr)
+            << path << ": " << (opened ? "opened" : outFileErrorText(path.c_str(), openError));
         abandonOutFile(file);
     }
     close(sock);
